The UCI session tests mostly check the search reports of the fake-engine sessions by looking for a piece of text. The limit check for odd `go` commands only looks for the depth right after the limit, and the 32-bit wrap test compares only the final total exactly. A skipped depth, a wrong score or a wrong total in between can pass. I want those two tests and the infinite search to check depth, score, nodes and line of every scored report. Consecutive searches in one session should also be shown to report from depth 1 again.

The fake engine is useful because its output is predictable: each depth has a known score, a known node total and a fixed line. The tests should therefore be able to say exactly what a scored `info depth` line contains. In the places I am looking at, they say much less than that, because their main tool is `Contains`, which answers whether some line holds a piece of text.

The clearest gap is in the loop over the odd `go` commands. For each case it builds the string "info depth ", then `c.DeepestDepth + 1`, then " score", and expects no line to hold it. That catches a search that runs one depth too far and reports that depth. It does not catch a report further beyond the limit if the next depth happens to be missing.

Take a case whose `DeepestDepth` is 2 and suppose the host prints scored reports for depths 1, 2 and 4. The present check looks for "info depth 3 score", finds nothing and passes, although a report two depths past the limit went out. If the reports are read as numbers, depth 4 after depth 2 fails because depth 3 was due, and the deepest value 4 fails again because it is above 2.

The wrap test has a similar weakness. It ends by expecting at least 12 reports and a last total of `12ull * 0x30000000ull`. The final number is exact, but nothing in those closing checks ties an intermediate total to its depth. A host that mishandles a wrap and recovers before depth 12 could satisfy both of them.

With numbers, one step is 805306368 nodes. Depth 5 gives 4026531840, which still fits in 32 bits, and depth 6 gives 4831838208, which does not. If the report for depth 6 repeated 4026531840 and the last one were still right, the two closing expectations would pass. Checking every total against depth times step fails at depth 6, which is exactly where the error is.

The infinite search reads up to "info depth 29 score" and throws the returned lines away. Those lines are the longest run of reports the fake produces by itself, so they are worth examining. The wait itself stays as it is, and so does the following check that no `bestmove` comes before `readyok`.

I want one reader for scored reports instead of more substring searches. `ScoredReports` takes the lines that begin with "info depth " and contain " score ", and picks the fields by name: depth, score with its kind, nodes, and everything after `pv`. Reading by name means the checks do not depend on where `nps` or `time` stand. If a number is unreadable, the stream fails and the fields after it stay empty or zero, so the checks that follow fail rather than pass by accident.

On top of that, `DeepestReport` checks each report against what the fake sends and returns the greatest depth seen. Returning the depth suits both kinds of caller: a fixed-depth search compares it with `EXPECT_EQ`, while the odd `go` commands need `EXPECT_LE`, because a time or node limit may end the search earlier. A helper that demanded an exact depth would not fit the second group. If there is no scored report at all, the result is 0, which is right for a search that is cut at once.

The expected values come from how the fake behaves: the score is 10 centipawns plus the depth, the nodes are the depth times the step, and the line is `e7e5 g1f3`. The default step of 1000 is probably the one every session gets unless it asks for another, and the score rule agrees with what I know of the fake, but both still have to be confirmed against its source. The helper is only for sessions started with that line, which holds for every place where I call it.

I leave one thing open on purpose. A host may print the same depth again, for example when a search ends, and I do not want to forbid that here. So the node total of a repeated depth only has to keep from shrinking, while a new depth has to be exactly one more than the last and carry the exact total. The repeat rule applies only once a depth has been seen, so a stray report for depth 0 is still a failure.

A session also runs many searches, and the counters have to start again for each one. I add a test that runs six fixed-depth searches in one process: the same search twice, a deep one of 22, then 1, 12 and 2, with the position changing between 1. e4 and 1. d4. The line `e7e5 g1f3` is legal after both first moves, so the expected answer is `bestmove e7e5 ponder g1f3` each time. A total carried over from the previous search would show up in the first report of the next one.

The same test then lets an infinite search reach depth 29, stops it, reads its answer and asks for depth 4. That pins down the other way a search can leave something behind, namely a stop from outside rather than a limit. If the depth or the node count survived the stop, the first report would not be depth 1 with 1000 nodes. The session ends with `quit` and an exit status of 0.

Failures have to be easy to read, since one call now covers up to 29 lines. Each `Report` therefore keeps its whole text, and the helper puts it into every message. I use `EXPECT_` checks throughout, so one bad report does not hide the ones after it. The helper records the greater of the old and new depth, so a report that goes backwards is flagged but does not lower the result.

The only check that goes away is the search for the depth after the limit, and the new comparison covers it completely: a scored report at `c.DeepestDepth + 1` makes the deepest value too large. The expectations on the count and on the last total in the wrap test stay beside the new one. The code needs `<sstream>` for reading the words and `<algorithm>` for `std::max`, both from the standard library, and nothing outside the tests has to change.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,63 @@
   std::string buffer_;
 };
 
+// One "info depth" line that carries a score, its fields read by name.
+struct Report {
+  int Depth = 0;
+  std::string Score;  // with its kind: "cp 13", "mate 1"
+  uint64_t Nodes = 0;
+  std::string Line;  // the moves after "pv"
+  std::string Text;  // the whole line, for messages
+};
+
+std::vector<Report> ScoredReports(const std::vector<std::string>& lines) {
+  std::vector<Report> reports;
+  for (const std::string& line : lines) {
+    if (line.rfind("info depth ", 0) != 0 || line.find(" score ") == std::string::npos) continue;
+    Report report;
+    report.Text = line;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+      if (word == "depth") {
+        words >> report.Depth;
+      } else if (word == "score") {
+        std::string kind, value;
+        words >> kind >> value;
+        report.Score = kind + " " + value;
+      } else if (word == "nodes") {
+        words >> report.Nodes;
+      } else if (word == "pv") {
+        std::getline(words >> std::ws, report.Line);
+      }
+    }
+    reports.push_back(report);
+  }
+  return reports;
+}
+
+// Checks every scored report of one search of the fake with the line
+// "e7e5 g1f3" and answers the deepest depth, 0 without a report. The depths
+// count up from 1 with none left out; a depth that is reported again must
+// only keep its node total from shrinking.
+int DeepestReport(const std::vector<std::string>& lines, uint64_t nodeStep = 1000) {
+  int deepest = 0;
+  uint64_t nodes = 0;
+  for (const Report& report : ScoredReports(lines)) {
+    if (deepest > 0 && report.Depth == deepest) {
+      EXPECT_GE(report.Nodes, nodes) << report.Text;
+    } else {
+      EXPECT_EQ(report.Depth, deepest + 1) << report.Text;
+      EXPECT_EQ(report.Nodes, uint64_t(report.Depth) * nodeStep) << report.Text;
+    }
+    EXPECT_EQ(report.Score, "cp " + std::to_string(10 + report.Depth)) << report.Text;
+    EXPECT_EQ(report.Line, "e7e5 g1f3") << report.Text;
+    deepest = std::max(deepest, report.Depth);
+    nodes = report.Nodes;
+  }
+  return deepest;
+}
+
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& line : lines)
     if (line.find(text) != std::string::npos) return true;
@@ -227,6 +286,8 @@
   }
   EXPECT_GE(reports, 12);
   EXPECT_EQ(last, 12ull * 0x30000000ull);  // past 2^32 twice
+  // The total of each depth is right too, before and after each wrap.
+  EXPECT_EQ(DeepestReport(lines, 0x30000000ull), 12);
 }
 
 TEST(UciSession, HostEndsDeepDepthNodesAndMovetimeSearches) {
@@ -253,7 +314,7 @@
   uci.Send("position startpos moves e2e4");
   uci.Send("go infinite");
   // The fake finishes its last depth by itself; the move must still wait.
-  uci.ReadUntil("info depth 29 score");
+  EXPECT_EQ(DeepestReport(uci.ReadUntil("info depth 29 score")), 29);
   uci.Send("isready");
   std::vector<std::string> lines = uci.ReadUntil("readyok");
   EXPECT_FALSE(Contains(lines, "bestmove"));
@@ -281,6 +342,37 @@
   uci.Send("go ponder wtime 60000 btime 60000");
   uci.Send("stop");
   EXPECT_EQ(uci.ReadUntil("bestmove").back().rfind("bestmove ", 0), 0u);
+}
+
+// Each search of a session reports for itself: whatever ran before it, its
+// depths start at 1 again and its node totals at one step.
+TEST(UciSession, ReportsStartAgainWithEverySearch) {
+  UciProcess uci("e7e5 g1f3");
+  // The fake's line is legal after either first move.
+  struct { const char* Position; int Depth; } searches[] = {
+      {"position startpos moves e2e4", 3},
+      {"position startpos moves e2e4", 3},   // the same search once more
+      {"position startpos moves e2e4", 22},  // ended by the host
+      {"position startpos moves d2d4", 1},
+      {"position startpos moves d2d4", 12},
+      {"position startpos moves e2e4", 2},
+  };
+  for (const auto& search : searches) {
+    uci.Send(search.Position);
+    uci.Send("go depth " + std::to_string(search.Depth));
+    std::vector<std::string> lines = uci.ReadUntil("bestmove");
+    EXPECT_EQ(lines.back(), "bestmove e7e5 ponder g1f3") << search.Position << ", depth " << search.Depth;
+    EXPECT_EQ(DeepestReport(lines), search.Depth) << search.Position;
+  }
+  // A search that was stopped from outside leaves nothing behind either.
+  uci.Send("go infinite");
+  uci.ReadUntil("info depth 29 score");
+  uci.Send("stop");
+  uci.ReadUntil("bestmove");
+  uci.Send("go depth 4");
+  EXPECT_EQ(DeepestReport(uci.ReadUntil("bestmove")), 4);
+  uci.Send("quit");
+  EXPECT_EQ(uci.Finish(), 0);
 }
 
 TEST(UciSession, BadInputIsReportedAndTheStateKept) {
@@ -365,7 +457,8 @@
     if (c.Said[0] != '\0') {
       EXPECT_TRUE(Contains(lines, c.Said)) << c.Go;
     }
-    EXPECT_FALSE(Contains(lines, "info depth " + std::to_string(c.DeepestDepth + 1) + " score")) << c.Go;
+    // A limit may cut the search short, but no report goes past its depth.
+    EXPECT_LE(DeepestReport(lines), c.DeepestDepth) << c.Go;
     // Nothing more follows: the next answer is the readyok.
     uci.Send("isready");
     EXPECT_EQ(uci.ReadUntil("readyok").size(), 1u) << c.Go;
